The tests for child windows leave several documented promises unchecked. A window is only ever placed with an offset of zero, so a wrong or ignored offset, or a title bar pushed above the MDI area, would pass. Esc is not tried with the cancel button disabled, nor Enter in a control that uses the key itself. Nothing covers buttons that are disabled after the key handling is set up, or two child windows side by side in one MDI area. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The placement test calls placeOnFirstShow(window, 0) and compares the frame's position with placedRect(area.viewport()->size(), frame->size(), 0).topLeft(). With zero on both sides, the test proves that the window is centred and nothing more. The offset is the only argument a caller can vary besides the window, and the test tries no value but zero today.

The header makes two promises about that argument. The offset is given in twips and moves the window above the vertical centre, and placeWindow never puts a window above the top of its area. An implementation that dropped the offset, or passed the twips on as if they were pixels, would pass the present check. So would one without the limit at the top.

Suppose the viewport is 800 by 600 pixels, the frame is 210 by 130, and the logical DPI is 96. The present check expects x = 295 and y = 235, because the offset is zero. With 720 twips, which is half an inch, twipsToPixelsY gives 48, so the expected y becomes 187. An implementation that ignores the offset still returns 235 and fails that row.

For the limit I use 14400 twips, which is ten inches, or 960 pixels at 96 DPI. The rule on its own would give y = 235 - 960 = -725 in the same example. The expected y is 0, since a subwindow's position is relative to the viewport. I choose a distance well beyond the 600 pixel height so that the row does not depend on the height of the title bar or on a moderately different DPI.

A table is the right form here, because the steps are the same for every offset. placedAtFirstShowOnly therefore gets a _data slot, which also means that the move to (5, 7), followed by a hide and a show, is checked for each offset. The zero row keeps the present case. The column for the limit states outright that the top is expected at 0. I prefer that to computing a maximum in the test, because placedRect is documented as the bare rule, and the test should not depend on whether it limits the top itself.

I considered placing a top-level window as well. The header says only that such a window is centred on the screen, and it does not say whether that means the whole screen or the part free of task bars. An exact position would be a guess, so I leave that case alone and stay with the MDI area, whose size the test controls.

The key table has a similar hole. Its defaultEnabled column can disable the default button only, so the row "Enter, default disabled: taken" has no counterpart for Esc. The header says that a disabled button takes the key and does nothing, and it says so for both buttons. If Esc slipped through to the window when cancel is disabled, no row would notice.

A second bool for the cancel button would work, but rows with two adjacent bools are hard to read. The focus and pressed columns already hold object names, so I replace the bool with a disabled column that holds a name too, and the empty string means that every button is enabled. In keys(), each button is then enabled unless its object name equals that value. The old rows with true get the empty string, and the old row with false gets "default", so each of them sets up the same state as before.

With that column, the input Esc in "edit" with "cancel" disabled expects no clicks and a key that does not reach the window. The present table cannot express this input at all. I also add Enter on "other" while the default is disabled, which must still click "other". This catches code that looks at the state of the default button before it looks at the focused one.

In the table, the buttons get their enabled state before DialogButtons is constructed. A real window probably enables its buttons as the user fills in the fields, so the state has to be read when the key arrives. A separate test disables both buttons after construction and expects zero clicks from Return and Esc. It then enables them and expects one click each. A class that let the keys through while the buttons are disabled would fail the final check that the window got none.

The header also says that keys which the focused control uses itself never get to DialogButtons. A QLineEdit cannot show this, because Enter in it is meant to press the default button. A QPlainTextEdit can, since Return starts a new line there. The test expects the text to become a single newline with no click on the default button. Esc means nothing to the text box, so it must still click cancel, which also proves that DialogButtons is active in that window.

The last gap is the setting that the class exists for. The header describes it as a substitute for what Qt gives a dialog but not a child window of the main window. So I put two windows into one QMdiArea, each with its own edit, default and cancel button, and press Return and Esc in each edit. The expected clicks are "first default", "first cancel", "second default" and "second cancel", in that order. Comparing the complete list catches a click in the wrong window as well as a missing or doubled one.

All the new key tests use KeyWindow, so they can also check that a key which was used did not go on to the window's own handler. They keep the pattern of sending the key straight to the focused control. Both windows in the MDI test are shown through their frames, and the test waits for the area to become active before it sets any focus.

Nothing in the program has to change for this, because each expectation follows from the comments in the two headers. The only new dependency is the QPlainTextEdit include, which comes from the widgets module that the file already uses. The comment at the top of the file gets a sentence about the two windows in one area, because it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * buttons were clicked, and whether the key got as far as the window's own handler. Each test with
  * a _data slot of the same name runs once for every row of that table. The frame and placement
  * tests compare a widget on its own with one inside a QMdiArea, where the QMdiSubWindow around it
- * carries the flags and the position.
+ * carries the flags and the position. Most key tests use a window on its own; keysInMdiArea puts
+ * two of them into one QMdiArea, where each must answer only the keys pressed inside it.
  */
 #include "common/childwindow.h"
 #include "common/placement.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,10 +45,14 @@
 private slots:
     void fixedFrameAlone();
     void fixedFrameInMdiArea();
+    void placedAtFirstShowOnly_data();
     void placedAtFirstShowOnly();
     void keys_data();
     void keys();
     void escWithoutCancelButton();
+    void buttonsDisabledLater();
+    void enterUsedByTheControl();
+    void keysInMdiArea();
     void leavingAControl_data();
     void leavingAControl();
 };
@@ -85,8 +91,22 @@
     QCOMPARE(shown->windowFlags(), before);
 }
 
+// Offsets are in twips, 1440 to the inch, and move the window up from the vertical centre.
+void TestChildWindow::placedAtFirstShowOnly_data()
+{
+    QTest::addColumn<int>("offsetTwips");
+    QTest::addColumn<bool>("stopsAtTop");
+    QTest::newRow("no offset: centred") << 0 << false;
+    QTest::newRow("half an inch: above the centre") << 720 << false;
+    // Ten inches is more than the height of the area, so only the limit keeps the title bar in it.
+    QTest::newRow("ten inches: held at the top") << 14400 << true;
+}
+
 void TestChildWindow::placedAtFirstShowOnly()
 {
+    QFETCH(int, offsetTwips);
+    QFETCH(bool, stopsAtTop);
+
     QMdiArea area;
     area.resize(800, 600);
     area.show();
@@ -94,12 +114,13 @@
     window->setFixedSize(200, 100);
     // Asked for before the window joins the area, so the request has to survive the new parent and
     // then move the frame, not the widget inside it.
-    placeOnFirstShow(window, 0);
+    placeOnFirstShow(window, offsetTwips);
     QMdiSubWindow* frame = area.addSubWindow(window);
     frame->show();
     // The frame's size counts here, title bar and borders included, and the viewport's rather than
     // the area's, because a subwindow's position is relative to the viewport.
-    QCOMPARE(frame->pos(), placedRect(area.viewport()->size(), frame->size(), 0).topLeft());
+    const QRect placed = placedRect(area.viewport()->size(), frame->size(), twipsToPixelsY(offsetTwips));
+    QCOMPARE(frame->pos(), QPoint(placed.left(), stopsAtTop ? 0 : placed.top()));
 
     // A spot well away from the centre: if the second show placed the frame again, it could not
     // still be at (5, 7).
@@ -116,25 +137,30 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("defaultEnabled");
+    QTest::addColumn<QString>("disabled");  // an object name too, "" when every button is enabled
     QTest::addColumn<QString>("pressed");   // "" when no button is pressed
     QTest::addColumn<bool>("reachesWindow");
 
     const int none = Qt::NoModifier;
-    QTest::newRow("Enter in a box: default") << "edit" << int(Qt::Key_Return) << none << true << "default" << false;
-    QTest::newRow("keypad Enter: default") << "edit" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true
+    QTest::newRow("Enter in a box: default") << "edit" << int(Qt::Key_Return) << none << "" << "default" << false;
+    QTest::newRow("keypad Enter: default") << "edit" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << ""
                                            << "default" << false;
-    QTest::newRow("Enter on a button: that one") << "other" << int(Qt::Key_Return) << none << true << "other"
+    QTest::newRow("Enter on a button: that one") << "other" << int(Qt::Key_Return) << none << "" << "other"
                                                  << false;
-    QTest::newRow("Enter on cancel: cancel") << "cancel" << int(Qt::Key_Return) << none << true << "cancel" << false;
-    // With its button disabled, Enter clicks nothing and still does not reach the window: the key
-    // is swallowed.
-    QTest::newRow("Enter, default disabled: taken") << "edit" << int(Qt::Key_Return) << none << false << ""
+    QTest::newRow("Enter on cancel: cancel") << "cancel" << int(Qt::Key_Return) << none << "" << "cancel" << false;
+    // With its button disabled, Enter or Esc clicks nothing and still does not reach the window:
+    // the key is swallowed.
+    QTest::newRow("Enter, default disabled: taken") << "edit" << int(Qt::Key_Return) << none << "default" << ""
                                                     << false;
-    QTest::newRow("Esc: cancel") << "other" << int(Qt::Key_Escape) << none << true << "cancel" << false;
-    QTest::newRow("Shift+Esc: not ours") << "edit" << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true << ""
+    QTest::newRow("Esc, cancel disabled: taken") << "edit" << int(Qt::Key_Escape) << none << "cancel" << ""
+                                                 << false;
+    // The state of the default button does not matter while another button has the focus.
+    QTest::newRow("Enter on a button, default disabled: that one") << "other" << int(Qt::Key_Return) << none
+                                                                   << "default" << "other" << false;
+    QTest::newRow("Esc: cancel") << "other" << int(Qt::Key_Escape) << none << "" << "cancel" << false;
+    QTest::newRow("Shift+Esc: not ours") << "edit" << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << "" << ""
                                          << true;
-    QTest::newRow("other key: not ours") << "edit" << int(Qt::Key_F5) << none << true << "" << true;
+    QTest::newRow("other key: not ours") << "edit" << int(Qt::Key_F5) << none << "" << "" << true;
 }
 
 void TestChildWindow::keys()
@@ -142,7 +168,7 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, defaultEnabled);
+    QFETCH(QString, disabled);
     QFETCH(QString, pressed);
     QFETCH(bool, reachesWindow);
 
@@ -158,7 +184,8 @@
         layout->addWidget(button);
         buttons.append(button);
     }
-    buttons[0]->setEnabled(defaultEnabled);
+    for (QPushButton* button : buttons)
+        button->setEnabled(button->objectName() != disabled);
     // Only the first and last buttons get a role. "other" has none, which lets the rows show that
     // a focused button wins over the default one.
     new DialogButtons(&window, buttons[0], buttons[2]);
@@ -202,6 +229,99 @@
     QCOMPARE(window.keys, QList<int>{Qt::Key_Escape});
 }
 
+void TestChildWindow::buttonsDisabledLater()
+{
+    KeyWindow window;
+    auto* edit = new QLineEdit(&window);
+    auto* update = new QPushButton(QStringLiteral("Update"), &window);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    new DialogButtons(&window, update, cancel);
+    QSignalSpy updated(update, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+
+    // Both buttons were enabled when DialogButtons got them; what counts is their state at the key.
+    for (const bool enabled : {false, true}) {
+        update->setEnabled(enabled);
+        cancel->setEnabled(enabled);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(updated.count(), enabled ? 1 : 0);
+        QCOMPARE(cancelled.count(), enabled ? 1 : 0);
+    }
+    QVERIFY(window.keys.isEmpty());
+}
+
+void TestChildWindow::enterUsedByTheControl()
+{
+    KeyWindow window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* notes = new QPlainTextEdit;
+    auto* update = new QPushButton(QStringLiteral("Update"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    layout->addWidget(notes);
+    layout->addWidget(update);
+    layout->addWidget(cancel);
+    new DialogButtons(&window, update, cancel);
+    QSignalSpy updated(update, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    notes->setFocus();
+
+    // Return starts a new line in the text and must not press the default button as well.
+    QTest::keyClick(notes, Qt::Key_Return);
+    QCOMPARE(notes->toPlainText(), QStringLiteral("\n"));
+    // The text has no use for Esc, so that key still cancels.
+    QTest::keyClick(notes, Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(window.keys.isEmpty());
+}
+
+void TestChildWindow::keysInMdiArea()
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QList<KeyWindow*> windows;
+    QList<QLineEdit*> edits;
+    QStringList clicks;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto* window = new KeyWindow;
+        auto* layout = new QVBoxLayout(window);
+        auto* edit = new QLineEdit;
+        layout->addWidget(edit);
+        QList<QPushButton*> buttons;
+        for (const QString& role : {QStringLiteral("default"), QStringLiteral("cancel")}) {
+            auto* button = new QPushButton(role);
+            layout->addWidget(button);
+            buttons.append(button);
+            const QString click = QStringLiteral("%1 %2").arg(name, role);
+            connect(button, &QPushButton::clicked, this, [&clicks, click] { clicks.append(click); });
+        }
+        new DialogButtons(window, buttons[0], buttons[1]);
+        area.addSubWindow(window)->show();
+        windows.append(window);
+        edits.append(edit);
+    }
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+
+    for (QLineEdit* edit : edits) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+    // The order shows that each key clicked a button of the window it was pressed in.
+    const QStringList expected{QStringLiteral("first default"), QStringLiteral("first cancel"),
+                               QStringLiteral("second default"), QStringLiteral("second cancel")};
+    QCOMPARE(clicks, expected);
+    for (KeyWindow* window : windows)
+        QVERIFY(window->keys.isEmpty());
+}
+
 // Losing focus to another window, a popup or the menu bar does not count as leaving, since the
 // control is still the window's current one. The last row pairs a reason that would count with a
 // FocusIn event, so the event type has to be checked too.
